In the spark, smoke and explosion strips, the particles of a frame all age in lockstep: every spark has the same colour, opacity and line width, and the same holds for the smoke blobs, the explosion's fire and smoke blobs and its embers. The effects therefore look like one shape being dimmed. Let each of these particles cool and fade somewhat faster or slower than its strip, with the hotter ones on top. Courses, positions and blob sizes must stay as they are, no particle may fade below today's final opacity, and repeated runs must still draw identical pictures.

The three strips share one weakness. In DrawSparks, DrawSmoke and DrawExplosion a single t is computed per frame, and everything that expresses age is derived from it. Particles differ in where they are and how fast they travel, but not in how old they look.

In DrawSparks the loop over the 14 sparks calls FireColour(t), uses the opacity 1 - t * 0.75 and sets the line width to 2 - t. None of these depends on i. Only the distance from the centre and the angle do, so a frame shows 14 strokes of one colour. DrawSmoke computes grey and density once, outside its blob loop. DrawExplosion does the same with heat and smoke, and its embers share FireColour(0.2 + 0.8 * t) and 1 - t * 0.9.

I want each particle to carry a pace, a factor that multiplies the strip time. The particle's own age is then t times its pace, limited to 1. A pace of 1 reproduces the present timing, a lower one lags behind and a higher one runs ahead. I take 0.75 to 1.25, which is wide enough to separate neighbours in the middle frames and narrow enough that the strip still reads as one event.

The limit at 1 is essential. FireColour relies on its callers to keep t within 0 to 1, and a pace of 1.25 in the last frame would otherwise pass 1.25. The limit also preserves the present end values: a spark never drops below opacity 0.25, a smoke blob never below density 0.25 and an ember never below 0.1. I considered letting particles die outright before the strip ends, but that would thin out the last frames, which are already faint.

At t = 0 every age is 0 whatever the pace, so the first smoke frame and the first fire frame of the explosion start as uniform as they do now. The particles drift apart from there, which is the behaviour I want from things that were lit at the same moment.

Take a spark in frame 5, where t is 5/9, about 0.556. Today every spark there has opacity 0.583, width 1.44 and a streak of about 2.8 pixels. With pace 0.75 the age is about 0.417, which gives opacity 0.69, width 1.58 and a streak of about 3.3. With pace 1.25 the age is about 0.694, which gives opacity 0.48, width 1.31 and a streak of about 2.2. The second spark is also past the 0.65 mark in FireColour and already turning red, while the first is still between yellow and orange.

For the explosion, take frame 7, where t is 6/9. Today heat is max(0, 1 - 1.067), so all fire is gone. A blob with pace 0.75 has age 0.5 and therefore heat 0.2, so it still glows as a pocket of fire in the smoke. In frame 9, where t is 8/9, even the slowest blob has age 0.667 and no heat left. At the other end, a blob with pace 1.25 burns out at t = 0.5 instead of 0.625.

The explosion's smoke has to follow the same per-blob age as its fire. If only the fire varied, a blob that burnt out early would leave a smoke puff that still kept strip time. Both formulas are now needed with different ages, so I move them into small functions of age. The two central puffs belong to no blob, so they keep using strip time, and so does the glow at the centre of the sparks.

Motion is a separate matter. The distance of a spark's head, the growth of the cloud, the radius of the explosion and the rise of its smoke all stay functions of t. If they followed the pace too, the fastest particles would reach their final distance early and stop there. The one geometric value that should follow age is the length of a spark's streak, because its shrinking is part of the fading, like the line width. It stays between 1 and 5 pixels, since the age stays between 0 and 1.

Drawing order becomes relevant for the first time. Today the overlapping blobs of one pass share a colour, so their order makes no difference beyond rounding. Once the colours differ, a dull red puff painted late would dirty a brighter one beneath it. I therefore sort each set once by descending pace, before the frames, so that the oldest go down first and the hottest end up on top. Since the pace is constant, that order is right in every frame. Two particles with equal pace would also have equal colours, so an unstable sort is harmless.

The random numbers need care. Each function has a fixed seed, and the existing calls to rng.Uniform determine the courses and sizes. If I drew a pace between them, every later value would shift and the whole effect would change shape. The paces are therefore drawn in a pass of their own after all existing draws, one per statement, so the order does not depend on the compiler. In the explosion the blobs receive theirs first and then the embers.

Sparks and smoke blobs are held in parallel arrays at present. Sorting those together would be awkward, and each would need yet another array, so I turn them into small structs like the Blob and Ember that DrawExplosion already uses. A braced initialiser evaluates its elements from left to right, so the draws keep their order. The spark index must be taken from the element's address while the array is still unsorted, as the explosion's blobs already do, and the sort comes only after that.

The drawing functions keep their signatures and the image recipes keep their sizes, so nothing that refers to them has to change. The pixels of these three strips do change, so I still have to check whether anything compares those pictures against stored copies. I also have to correct the comments that describe density, heat and streak length as common to the whole frame.

A test should pin down that two runs give identical pixels for each of the three strips, and that the last frame of each still contains visible pixels. It could also check that spark frame 5 contains clearly different hues. A more direct check on the age is that a pace of 1.25 at t = 1 gives 1 and not 1.25, because FireColour depends on that bound.

@@ -17,17 +17,45 @@
   return Mix(Hex(0xFF7A20), Hex(0x801810), (t - 0.65) / 0.35);
 }
 
+// How fast the slowest and the fastest particle age, where 1 keeps step with the strip.
+constexpr double kSlowestPace = 0.75;
+constexpr double kFastestPace = 1.25;
+
+// Gives each particle a pace of its own and puts the fastest first. Drawn in that order, the
+// oldest particles go down first and the hottest end up on top in every frame. Call it after all
+// other draws from rng, so that the courses of the particles do not depend on the paces.
+template <typename Particle, int N>
+void SetPaces(Rng& rng, Particle (&particles)[N]) {
+  for (Particle& p : particles) p.pace = rng.Uniform(kSlowestPace, kFastestPace);
+  std::sort(particles, particles + N,
+            [](const Particle& a, const Particle& b) { return a.pace > b.pace; });
+}
+
+// The age of one particle at strip time t, both from 0 to 1. A fast particle reaches 1 before the
+// strip ends and stays there, which keeps the age within the range of FireColour.
+double Age(double t, double pace) { return std::min(1.0, t * pace); }
+
+// The opacity of an explosion's fire at an age: gone by 0.625, and held at 0 from there on.
+double FireHeat(double age) { return std::max(0.0, 1 - age * 1.6); }
+
+// The density of an explosion's smoke at an age: it builds up until 1/3, where it peaks at about
+// 0.73, then thins to 0.2 at age 1.
+double FireSmoke(double age) { return std::min(1.0, age * 3) * (1 - age * 0.8); }
+
 }  // namespace
 
 void DrawSparks(cairo_t* cr) {
-  // Directions and speeds are drawn once, before the frames, so each spark keeps its course
-  // through the strip.
+  // Directions, speeds and paces are drawn once, before the frames, so each spark keeps its course
+  // and cools steadily through the strip.
   Rng rng(11);
-  double angle[14], speed[14];
-  for (int i = 0; i < 14; ++i) {
-    angle[i] = 2 * pi * i / 14 + rng.Uniform(-0.2, 0.2);
-    speed[i] = rng.Uniform(0.7, 1.0);
-  }
+  struct Spark {
+    double angle, speed;
+    double pace = 1;
+  } sparks[14];
+  // &s - sparks is the spark's index, which holds only until SetPaces sorts them.
+  for (Spark& s : sparks)
+    s = {2 * pi * (&s - sparks) / 14 + rng.Uniform(-0.2, 0.2), rng.Uniform(0.7, 1.0)};
+  SetPaces(rng, sparks);
   for (int frame = 0; frame < 10; ++frame) {
     Cell cell(cr, 32 * frame, 0, 32, 32);
     cairo_translate(cr, 16, 16);
@@ -40,16 +68,18 @@
       continue;
     }
     Glow(cr, 0, 0, 10 * (1 - t), FireColour(t), 0.8 * (1 - t));
-    for (int i = 0; i < 14; ++i) {
+    for (const Spark& s : sparks) {
+      const double age = Age(t, s.pace);
       // The square root makes the sparks burst out fast and then slow down. At speed 1 the head
-      // goes from 7 in frame 1 to 15 in the last, just inside the half-cell of 16, while the
-      // streak shrinks from about 4.6 to 1.
-      const double r1 = 3 + 12 * speed[i] * std::sqrt(t);
-      const double r0 = r1 - 4 * (1 - t) - 1;
-      cairo_move_to(cr, r0 * std::cos(angle[i]), r0 * std::sin(angle[i]));
-      cairo_line_to(cr, r1 * std::cos(angle[i]), r1 * std::sin(angle[i]));
-      SetColour(cr, FireColour(t), 1 - t * 0.75);
-      cairo_set_line_width(cr, 2 - t);
+      // goes from 7 in frame 1 to 15 in the last, just inside the half-cell of 16. The head moves
+      // with the strip, while the streak shrinks with the spark's own age, from about 4.6 to
+      // between 2 and 1.
+      const double r1 = 3 + 12 * s.speed * std::sqrt(t);
+      const double r0 = r1 - 4 * (1 - age) - 1;
+      cairo_move_to(cr, r0 * std::cos(s.angle), r0 * std::sin(s.angle));
+      cairo_line_to(cr, r1 * std::cos(s.angle), r1 * std::sin(s.angle));
+      SetColour(cr, FireColour(age), 1 - age * 0.75);
+      cairo_set_line_width(cr, 2 - age);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
     }
@@ -58,23 +88,28 @@
 
 void DrawSmoke(cairo_t* cr) {
   Rng rng(23);
-  double bx[7], by[7], br[7];
-  for (int i = 0; i < 7; ++i) {
-    bx[i] = rng.Uniform(-0.5, 0.5);
-    by[i] = rng.Uniform(-0.5, 0.5);
-    br[i] = rng.Uniform(0.45, 0.7);
-  }
+  struct Blob {
+    double x, y, radius;
+    double pace = 1;
+  } blobs[7];
+  for (Blob& b : blobs)
+    b = {rng.Uniform(-0.5, 0.5), rng.Uniform(-0.5, 0.5), rng.Uniform(0.45, 0.7)};
+  SetPaces(rng, blobs);
   for (int frame = 0; frame < 6; ++frame) {
     Cell cell(cr, 32 * frame, 0, 32, 32);
     cairo_translate(cr, 16, 16);
     const double t = frame / 5.0;
     // The offsets and radii of the blobs are all multiplied by size, so the cloud keeps its shape
-    // as it grows from 5 to 14 and thins from 0.95 to 0.25.
+    // as it grows from 5 to 14.
     const double size = 5 + 9 * t;
-    const double density = 0.95 - 0.7 * t;
-    const Colour grey = Mix(Hex(0xB0A8A0), Hex(0x606068), t);
-    for (int i = 0; i < 7; ++i)
-      Glow(cr, bx[i] * size, by[i] * size, br[i] * size * 1.6, grey, density);
+    for (const Blob& b : blobs) {
+      // Each blob darkens and thins at its own pace, from 0.95 down to 0.25 at age 1, so the cloud
+      // grows patchy instead of fading as one piece.
+      const double age = Age(t, b.pace);
+      const double density = 0.95 - 0.7 * age;
+      const Colour grey = Mix(Hex(0xB0A8A0), Hex(0x606068), age);
+      Glow(cr, b.x * size, b.y * size, b.radius * size * 1.6, grey, density);
+    }
   }
 }
 
@@ -103,6 +138,7 @@
   Rng rng(31);
   struct Blob {
     double angle, distance, size;
+    double pace = 1;
   } blobs[18];
   // &b - blobs is the blob's index: the blobs are spread evenly round the circle, then nudged by
   // up to 0.3 radians.
@@ -111,8 +147,12 @@
          rng.Uniform(0.3, 0.5)};
   struct Ember {
     double angle, speed;
+    double pace = 1;
   } embers[16];
   for (Ember& e : embers) e = {rng.Uniform(0, 2 * pi), rng.Uniform(0.6, 1.0)};
+  // Only now, when every course is settled.
+  SetPaces(rng, blobs);
+  SetPaces(rng, embers);
 
   for (int frame = 0; frame < 11; ++frame) {
     Cell cell(cr, 128 * frame, 0, 128, 128);
@@ -128,32 +168,33 @@
     }
     const double t = (frame - 1) / 9.0;  // 0 at the first fire frame, 1 at the last
     const double radius = 34 + 24 * std::sqrt(t);
-    // Without the max, heat would turn negative from frame 7 on, where t is 6/9.
-    const double heat = std::max(0.0, 1 - t * 1.6);  // fire, gone by t = 0.6
-    // Smoke builds up until t = 1/3, where it peaks at about 0.73, then thins to 0.2 in the last
-    // frame.
-    const double smoke = std::min(1.0, t * 3) * (1 - t * 0.8);
+    // The body of the fire keeps step with the strip and is out from frame 7 on, where t is 6/9.
+    // The slowest blobs may glow on in the smoke until frame 8.
+    const double heat = FireHeat(t);
     // Smoke goes down first so that the fire covers it while there is heat. Subtracting t * 6 lets
     // it rise, since y grows downwards.
     for (const Blob& b : blobs) {
+      const double age = Age(t, b.pace);
       const double d = b.distance * radius;
       Puff(cr, d * std::cos(b.angle), d * std::sin(b.angle) - t * 6, b.size * radius * 1.25,
-           Mix(Hex(0x6E6054), Hex(0x3E3632), t), 0.85 * smoke);
+           Mix(Hex(0x6E6054), Hex(0x3E3632), age), 0.85 * FireSmoke(age));
     }
     Puff(cr, 0, 0, radius * 1.1, FireColour(0.75), heat * 0.7);
     for (const Blob& b : blobs) {
+      const double age = Age(t, b.pace);
       const double d = b.distance * radius * 0.85;
       Puff(cr, d * std::cos(b.angle), d * std::sin(b.angle), b.size * radius * 1.1,
-           FireColour(0.25 + 0.75 * t), heat);
+           FireColour(0.25 + 0.75 * age), FireHeat(age));
     }
     Puff(cr, 0, 0, radius * 0.5, FireColour(t), heat);
-    // Embers fly out and cool.
+    // Embers fly out with the strip and cool at their own pace.
     for (const Ember& e : embers) {
+      const double age = Age(t, e.pace);
       // The fastest ember ends at 1.1 times the final radius of 58, or 63.8, so its centre just
       // stays within the half-cell of 64.
       const double d = radius * (0.6 + 0.5 * e.speed * t);
-      Glow(cr, d * std::cos(e.angle), d * std::sin(e.angle), 4.5, FireColour(0.2 + 0.8 * t),
-           1 - t * 0.9);
+      Glow(cr, d * std::cos(e.angle), d * std::sin(e.angle), 4.5, FireColour(0.2 + 0.8 * age),
+           1 - age * 0.9);
     }
     // The shock ring fades through 0.525, 0.35 and 0.175; in frame 4 its opacity would be 0.
     if (frame <= 3) {
